The compress tests can miss a broken file on disk: a missing file reads back as empty, a fixture file that could not be written goes unnoticed, and the full inflate after shutdown checks only the reported size. These cases should fail the test, so that a pass vouches for the files themselves.

`Slurp` builds an `ifstream` and returns whatever its iterators yield, without asking whether the file opened. A missing file therefore gives "", exactly what an empty file gives. `Put` has the same blind spot on the writing side: it streams the bytes into a temporary `ofstream` whose state is dropped with it, then returns the path as if the file were complete. The last step of the quit test has a related gap, because it checks the return code and `size` but does not look at `out`.

Take `Slurp(Path("back.bin"))` when no such file exists. Today it returns "", and a comparison with empty input data passes, so an unpacker that creates nothing for an empty file probably gets through. With an open check, the same call still returns "" but records a failure that names the path. In the quit test, a `DecompressFile` that returns 0 and sets `size` to 1048576 without leaving a file passes today. Comparing the content with 1048576 letters 'a' fails in that case, and also when the length is right but the bytes are wrong.

I put the checks in the helpers instead of adding an `fs::exists` line beside each comparison, since a caller added later gets them too. `EXPECT_TRUE` suits both helpers: they return a `std::string`, so the `ASSERT` macros, which return without a value, do not compile there. In `Put` the stream has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. An empty `bytes` leaves the stream good, so empty fixtures stay valid. The comment about the temporary stream changes along with the code.

For the megabyte comparison I use `EXPECT_TRUE` with `==`, so that a mismatch does not print both strings. Callers of `Slurp` now have to pass a file that exists. I expect the present ones do, but each call still has to be checked for that.

@@ -45,13 +45,19 @@
   }
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
   std::string Put(const std::string& leaf, const std::string& bytes) const {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
+    std::ofstream out(Path(leaf), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check covers every byte and the file is complete before
     // its path is returned.
-    std::ofstream(Path(leaf), std::ios::binary) << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(leaf);
     return Path(leaf);
   }
+  // The bytes of a file that must exist.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as "" and pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A container made by zlib itself, independent of the writer under test.
@@ -301,4 +307,7 @@
   ShutdownPlatform();
   EXPECT_EQ(DecompressFile(packed.c_str(), Path("out").c_str(), &size), 0);
   EXPECT_EQ(size, 1u << 20);
-}
+  // The size is only what the call reports, so the file itself is read back too. EXPECT_TRUE keeps
+  // a mismatch from printing both megabytes.
+  EXPECT_TRUE(Slurp(Path("out")) == std::string(1 << 20, 'a'));
+}
